The host table tests check how many notifications a watcher gets, but not which host each one is about. A table that announced the wrong key, or announced deletions in a different order from its own walk, would still pass. A notification for the whole collection is not observed at all.

Please make the tests check the announced keys for deletes, delete-all, an in-place commit and a delete made from inside a callback. Also cover a collection-wide notification as distinct from one for a single key. Watchers act on the key they are given, so a correct count alone proves little.

`Recorder` increments `calls` in `onHost` and forwards the key to `call` if a test has set one. Unless that callback looks at the key, it is lost. A check on `recorder.calls` therefore says that something was announced, but not what. It also has no override for the `onHost()` overload without a key, so a collection-wide notification reaches it and leaves no trace.

The gap is easiest to see in the test whose callback deletes key 1 while the deletion of key 0 is being announced. At present the final check is that one entry is left. If the table announced key 0 twice instead of key 0 and then key 1, the callback would simply call `hostDel(keyOf(1))` a second time, one entry would still be left, and the test would pass. With the keys kept, the expected sequence is 0, 1, 2 for the writes and then 0, 1 for the two deletes, so a second 0 in the last position fails.

The smallest useful step is to let `Recorder` keep a vector of the keys in order of arrival, next to the existing counter. I push the key before running `call`, because a callback may cause another notification. Pushing afterwards would put the inner key ahead of the outer one and give 0, 1, 2, 1, 0. I keep `calls` as it is, since existing checks read it and I want to leave them untouched.

The alternative that the code already offers is to set `call` in each test and collect keys in a lambda. That works without touching `Recorder`, but every test would repeat the same capture, and the nested-delete test already uses `call` for its own purpose. Recording belongs in the recorder, and `call` stays free for acting from inside a notification.

For delete-all, I do not want to write down an expected order by key number, because the table walks in its own order, which probably depends on the hash of the key. Instead I collect the keys from `hosts()` just before `hostDelAll()`, clear the recorded keys, and compare the two vectors afterwards. Key 5 is already gone, so both should hold 99 keys. The present total would accept 99 announcements of one and the same key, whereas the comparison accepts only the walked sequence. Just before that, the last recorded key must be `keyOf(5)`, because the second delete of key 5 announces nothing.

The in-place commit needs only one more line. The record is committed for key 5 and `calls` is 1, so the recorded keys must be exactly that one key. If the commit announced a default key, the count would still be 1 and only the new comparison would notice.

The collection-wide case deserves a test of its own. As I know the table interface, `hostNotifyCollection()` reaches the watcher through `onHost()`, and `hostNotify(key)` reaches `onHost(key)` and increments the `hostNotify` counter. After one write of key 1, a collection notification should leave `calls` at 1, raise `collections` from 0 to 1, and add 0 to the counter reading. A following `hostNotify(keyOf(2))` should make the keys 1, 2, leave `collections` at 1 and bring the counter difference to 1. Key 2 has no entry, so looking it up must still give a default record, which shows that announcing a key stores nothing.

The counter total is shared by the whole process, so the new test takes its reading after the write and compares differences, as the other tests do. The comment above `Recorder` has to change too, since it describes only counting and forwarding. A short alias for the key vector keeps the expectations readable, and an expected list with several keys needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. These are all additional checks on behaviour the table should already have, so I expect them to pass without any change to the table.

@@ -9,15 +9,22 @@
 using test::keyOf;
 using test::recordOf;
 
-// Counts every host notification it gets and, when call is set, passes the key on to it, so a test
-// can act from inside a notification.
+using Keys = std::vector<Bridging::MacVlanPair>;
+
+// Counts every host notification it gets and keeps its key, in order of arrival. When call is set,
+// the key is passed on to it, so a test can act from inside a notification. Notifications of the
+// whole collection name no key and are counted apart.
 struct Recorder : L2Rib::HostOutput::NotifieeConst {
     std::function<void(const Bridging::MacVlanPair&)> call;
+    Keys keys;
     int calls = 0;
+    int collections = 0;
     void onHost(const Bridging::MacVlanPair& key) override {
         ++calls;
+        keys.push_back(key);  // before call, which may cause further notifications
         if (call) call(key);
     }
+    void onHost() override { ++collections; }
 };
 
 // Counter totals are process-wide, so each test takes a reading first and compares differences,
@@ -41,7 +48,12 @@
     EXPECT_EQ(recorder.calls, 102);
     EXPECT_EQ(counted("hostIs") - is, 101u);
     EXPECT_EQ(counted("hostDel") - del, 2u);
+    EXPECT_EQ(recorder.keys.back(), keyOf(5));
+    Keys walked;
+    for (const auto& record : table->hosts()) walked.push_back(record.key());
+    recorder.keys.clear();
     table->hostDelAll();  // through iterators: each counts twice and notifies once
+    EXPECT_EQ(recorder.keys, walked) << "each entry is announced once, in the table's order";
     // Key 5 is already gone, so 99 entries remain; at two counts each this adds 198 to the two
     // earlier deletes.
     EXPECT_EQ(counted("hostDel") - del, 2u + 2 * 99);
@@ -66,6 +78,7 @@
     table->hostCommit(&entry->value());
     EXPECT_EQ(table->host(keyOf(5)), recordOf(5, 1));
     EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.keys, Keys{keyOf(5)});
     EXPECT_EQ(counted("hostIs") - is, 1u);
     // An entry opened by directWrite and never committed makes a later hostIs of the same key
     // raise an assertion.
@@ -106,6 +119,28 @@
     };
     EXPECT_EQ(table->hostDel(keyOf(0)), recordOf(0, 7));
     EXPECT_EQ(std::distance(table->hosts().begin(), table->hosts().end()), 1);
+    // The three writes come first, then the outer delete, then the one made by the callback.
+    EXPECT_EQ(recorder.keys, (Keys{keyOf(0), keyOf(1), keyOf(2), keyOf(0), keyOf(1)}));
+}
+
+// A notification of the whole collection arrives without a key. One of a single key arrives with it,
+// whether or not the table has such an entry.
+TEST(Tables, AKeyAndTheCollectionAreNotifiedApart) {
+    auto table = L2Rib::hostOutputFactory("host");
+    Recorder recorder;
+    recorder.notifierIs(table);
+    table->hostIs(recordOf(1, 1));
+    EXPECT_EQ(recorder.collections, 0);
+    const auto notified = counted("hostNotify");
+    table->hostNotifyCollection();
+    EXPECT_EQ(recorder.collections, 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(counted("hostNotify") - notified, 0u);  // the counter is for single keys
+    table->hostNotify(keyOf(2));
+    EXPECT_EQ(recorder.collections, 1);
+    EXPECT_EQ(recorder.keys, (Keys{keyOf(1), keyOf(2)}));
+    EXPECT_EQ(counted("hostNotify") - notified, 1u);
+    EXPECT_EQ(table->host(keyOf(2)), L2Rib::HostAndSource()) << "announcing a key stores nothing";
 }
 
 // Each table factory gives a table that stores a record by its key and returns it again.
